The rule for when two paths mean the same file is written out twice here, once for comparing a test file with a save target and once for recognising a repeated picture source. State it in a single place with the same answers, so that the two uses cannot drift apart.

I see two versions of one idea. `sameFile` builds two `QFileInfo` objects, compares `canonicalFilePath()` when both files exist, and otherwise compares `absoluteFilePath()`. In the picture planning, the `sourceKey` lambda turns one path into its canonical form, or into its absolute form when the canonical one is empty, and the result is looked up in `nameOf`. Both decide which file a path stands for, but they are worded differently, so a reader has to work out that they agree, and a correction to one can easily miss the other.

The lambda's form is the better one to share, because a key serves both a hash lookup and a comparison, while a pairwise test cannot feed `nameOf`. I therefore make it a file-local function, `fileKey`, next to `sameFile`, and let `sameFile` compare two keys. `NativePath` stays in `sameFile` and does not move into `fileKey`, because the planning code passes `from` without that conversion today and should continue to do so.

The case to check is a pair where only one file exists. Today `sameFile` then compares absolute paths. With keys, it compares the canonical path of the existing file with the absolute path of the missing one. These cannot be equal, since a path equal to an existing file's canonical path would itself exist. For example, if `/tests/map.jpg` exists and `/tests/new.jpg` does not, both forms answer false. If `/tests/link.jpg` is a symbolic link to `/tests/map.jpg`, both forms reduce the two paths to the same canonical path and answer true. When neither file exists, Qt returns an empty canonical path for each, so the absolute paths decide, as they do now.

The window asks `CanSaveTo` before it saves, and that check probably rests on `sameFile`, so its answer must not move. A test should pin down a target reached through a symbolic link, a target that does not exist yet, and two questions whose pictures reach one file by different paths and share one name in the picture folder.

@@ -304,11 +304,16 @@
     return NativePath(ExtractFilePath(a)) == NativePath(ExtractFilePath(b));
 }
 
+// What a file is known by, whichever path leads to it: its canonical path,
+// or the absolute one while there is no such file.
+QString fileKey(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 bool sameFile(const QString& a, const QString& b) {
-    const QFileInfo x(NativePath(a)), y(NativePath(b));
-    if (x.exists() && y.exists())
-        return x.canonicalFilePath() == y.canonicalFilePath();
-    return x.absoluteFilePath() == y.absoluteFilePath();
+    return fileKey(NativePath(a)) == fileKey(NativePath(b));
 }
 
 }  // namespace
@@ -448,10 +453,6 @@
     FolderNames names(plan.Folder);
     QHash<QString, QString> nameOf;  // source -> the name it got in this save
 
-    const auto sourceKey = [](const QString& file) {
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        return canonical.isEmpty() ? QFileInfo(file).absoluteFilePath() : canonical;
-    };
     for (qsizetype i = 0; i < doc_.Questions.size(); ++i) {
         const QString& picture = doc_.Questions.at(i).Picture;
         if (picture.isEmpty())
@@ -466,7 +467,7 @@
             continue;
         }
         const QString from = chosen ? picture : ResolvePicturePath(fileName_, picture);
-        const QString key = sourceKey(from);
+        const QString key = fileKey(from);
         if (const auto given = nameOf.constFind(key); given != nameOf.cend()) {
             plan.Names[i] = *given;
             continue;
